In the ninja sprite sheet, the legs are drawn more than once. South and north contain the same ten leg rows character for character, and south-east and north-east differ only in the toe of one shoe. Anyone who retouches the trousers or leg wraps has to repeat the work in a second template, and a missed pixel makes the legs flicker when the player turns. Poses that stand on the same legs should take them from one drawing, and the ninja templates should not carry empty padding rows. The generated sheet must stay identical, pixel for pixel.

Each ninja template is a complete 32-row frame today. It opens with four rows of dots, draws the figure, and closes with one more row of dots under the shoes. `stamp` makes a 16 by 32 `Canvas` at `frame * 16`, paints the template at (0, 0) and then calls `outline`. This is easy to follow, but anything two poses have in common has to be typed out in both.

The legs are where this costs something. From the first hip row down to the shoes, `kNinjaSouth` and `kNinjaNorth` hold the same ten rows, from `....KKKKKKKK....` to `...kkkk..kkkk...`. Nothing ties the two copies together. If somebody changes a wrap row in one and forgets the other, everything still compiles and the generator still runs. The mistake shows only in the game, as legs that change when the ninja turns from south to north.

The three-quarter views are almost the same case. Nine of their leg rows agree exactly, and only the shoe row differs: `kNinjaSouthEast` has `...kkkk...kkkkk.` and `kNinjaNorthEast` has `...kkkk...kkkk..`. That is one extra `k` in column 14 when the ninja turns towards the viewer. It looks deliberate, and the output must not change anyway, so I keep the difference and share only the nine equal rows. Each view gets its own one-row shoe template, which also makes the difference visible to the next person.

The east pose stays in one piece. Its last row is `..kkkk....kkkkk.`, which matches neither of the other stances, and its only other user is its own mirror image in frame 3. Splitting it would add names without removing a duplicate. I only take off its padding and say in its comment why it runs from head to shoes.

To put a pose back together I want a small helper, `stacked`, that joins row lists from top to bottom into one `std::vector<std::string>`. `stamp` can then keep its signature and still receive one complete pose. The alternative is to have `stamp` paint several templates, each at its own y. That needs a y position for each part, and those numbers can drift away from the actual row counts when someone adds a row.

Joining the rows first also keeps a useful check. `PixelTemplate` throws `std::invalid_argument` for ragged rows, so when upper body and legs arrive as one list, a leg row of 15 characters under a 16-character torso is rejected. If the parts were painted separately, a leg template that was consistently 15 wide would pass its own check. Its mirrored copy would then probably land one column off, because the flip presumably goes by the template's own width.

The padding has to be dealt with in the same step. The empty bottom row sits after the shoes, so it would have to move into the shared legs or be repeated for each kind of shoe. The four empty top rows only say where the figure starts. I replace them with one constant, `kNinjaTop`, set to 4, and `stamp` passes it as the y argument of `paint`. Dots are transparent pixels and `paint` writes only the opaque ones, so leaving out rows of dots changes nothing on the canvas. The canvas stays 32 rows high, so `outline` still has row 31 free for the border under the shoes.

Take the south frame as an example. At present its shoe row is the thirty-first string, index 30, and it is painted at y = 0 + 30. Afterwards the upper body has 17 strings, which is 32 less the four empty rows, the ten leg rows and the closing row. The shoe row is then index 17 + 9 = 26 in the stacked pose and is painted at 4 + 26 = 30. The first hip row moves from index 21 to index 17 and lands on row 21 both before and after.

The south-east toe is the second case worth working through, because it involves both a separate shoe row and a mirrored copy. In frame 5, which starts at x = 80, the `k` in column 14 gives sheet pixel (94, 30). In frame 4, which starts at x = 64, the mirrored column is 15 - 14 = 1, so the pixel is (65, 30). Under the new lines the row is 17 + 9 + 1 = 27 strings deep, so it again lands on y = 4 + 26 = 30 with the same 16 characters. North-east has a dot in column 14, so its template still paints nothing there, and the outline treats that pixel as it does now.

I build the stacked poses as locals in `CharacterSprites::ninja` and leave the file-scope constants as plain drawings. The function then shows which upper body stands on which legs, right above the frame order. The south-east and north-east poses are each built once and used for two frames. `stacked` copies strings, but it does so for four poses per sheet, which does not matter in an asset generator.

The order of the eight frames has to stay as it is. Callers of `ninja()` are promised one row of eight 16x32 frames facing south, north, east, west, south-west, south-east, north-east and north-west. I keep the frame numbers and the mirrored flags and change only the rows that are passed in. The public interface does not move either, since everything new lives in the anonymous namespace or inside the function body.

Some comments would become wrong and need rewording. The file header speaks of five templates, and so does the note above `kNinjaColours`. After the split there are five poses but more templates than that. The comment in `stamp` about the mirrored flag should speak of poses too, and it should mention that the rows no longer begin at the top edge of the frame. The upper-body templates get names ending in `Upper`, so nobody mistakes them for whole figures.

One weakness remains that I accept. `PixelTemplate` checks widths, but it does not know how tall a ninja should be. If somebody deletes a row from an upper body, the legs move up by one and the shoes hang a row above the ground line. The old full-frame templates had the same hole, because a missing row there also pulled up everything below it. I do not add a height check for this, since the sheet itself is the better thing to test.

A test should pin the result and leave the parts alone. The strongest check compares the sheet from before the change with the one from after it, all 128 by 32 pixels, and expects no difference. Smaller checks that could stay are that rows 21 to 29 of frames 5 and 6 have equal solid leg pixels and that frame 4 is the mirror image of frame 5. The toe pixels at (94, 30) and (65, 30) should also have the `k` colour, `0x1d2036`, which would catch swapped shoe templates.

@@ -2,7 +2,8 @@
  * Paints the two character sprites from text templates. Each template row is a string whose
  * characters key a colour map; PixelTemplate paints them onto a Canvas, and outline() then rings
  * the solid shape with a dark border. The ninja's eight facings share one sheet of 16 by 32 frames
- * built from five templates and mirrored copies; the old man is one 17 by 31 image.
+ * built from five poses and mirrored copies; poses that stand on the same legs share one leg
+ * template, stacked under each pose's own upper body. The old man is one 17 by 31 image.
  */
 #include "tools/assetgen/src/CharacterSprites.hpp"
 
@@ -14,19 +15,56 @@
 
 namespace {
 
-// stamp() pairs every ninja frame with this map, so all five ninja templates share one palette.
+// stamp() pairs every ninja frame with this map, so all the ninja templates share one palette.
 const std::map<char, sf::Color> kNinjaColours = {
     {'K', rgb(0x2c3150)}, {'k', rgb(0x1d2036)}, {'n', rgb(0x454d75)}, {'s', rgb(0xf0c49a)},
     {'S', rgb(0xc98d62)}, {'e', rgb(0x121212)}, {'r', rgb(0xd2352c)}, {'R', rgb(0x8f1f1a)},
     {'g', rgb(0xc3c8d2)}, {'H', rgb(0x2a221c)}, {'h', rgb(0x7a4526)}, {'w', rgb(0x9aa2c0)},
 };
 
-// Facing the viewer.
-const std::vector<std::string> kNinjaSouth = {
-    "................", //
-    "................", //
-    "................", //
-    "................", //
+// The frame row where every ninja pose starts. A pose is 27 rows tall, so one row stays free below
+// the shoes for the outline.
+constexpr int kNinjaTop = 4;
+
+// Hips to shoes of the poses that stand square to the viewer, shared by south and north.
+const std::vector<std::string> kNinjaStraightLegs = {
+    "....KKKKKKKK....", //
+    "....KKKKKKKK....", //
+    "....KKKkkKKK....", //
+    "....KKK..KKK....", //
+    "....KKK..KKK....", //
+    "....kKK..KKk....", //
+    "....wnw..wnw....", //
+    "....nwn..nwn....", //
+    "....wnw..wnw....", //
+    "...kkkk..kkkk...", //
+};
+
+// Hips to ankles of the three-quarter views, shared by south-east and north-east. The shoes are
+// separate because they are the only leg row in which the two views differ.
+const std::vector<std::string> kNinjaTurnedLegs = {
+    "....KKKKKKKK....", //
+    "....KKKKKKKK....", //
+    "....KKKKkKKK....", //
+    "....KKK..KKKK...", //
+    "....KKK..KKKK...", //
+    "....kKK...KKk...", //
+    "....wnw...wnw...", //
+    "....nwn...nwn...", //
+    "....wnw...wnw...", //
+};
+
+// Turned towards the viewer, the right shoe shows one more pixel of its toe.
+const std::vector<std::string> kNinjaSouthEastShoes = {
+    "...kkkk...kkkkk.", //
+};
+
+const std::vector<std::string> kNinjaNorthEastShoes = {
+    "...kkkk...kkkk..", //
+};
+
+// Facing the viewer, head to hands.
+const std::vector<std::string> kNinjaSouthUpper = {
     ".....KKKKKK.....", //
     "....KnnKKKKK....", //
     "....rrrrrrrr....", //
@@ -44,25 +82,10 @@
     "..KkKKKKKKKKkK..", //
     "..ssrrrrrRrrss..", //
     "..SSKKKKKRRKSS..", //
-    "....KKKKKKKK....", //
-    "....KKKKKKKK....", //
-    "....KKKkkKKK....", //
-    "....KKK..KKK....", //
-    "....KKK..KKK....", //
-    "....kKK..KKk....", //
-    "....wnw..wnw....", //
-    "....nwn..nwn....", //
-    "....wnw..wnw....", //
-    "...kkkk..kkkk...", //
-    "................", //
-};
-
-// Facing away: the headband's knot and tails, and the sword slung across the back.
-const std::vector<std::string> kNinjaNorth = {
-    "................", //
-    "................", //
-    "................", //
-    "................", //
+};
+
+// Facing away, head to hands: the headband's knot and tails, and the sword slung across the back.
+const std::vector<std::string> kNinjaNorthUpper = {
     ".....KKKKKK.....", //
     "....KKKKnnKK....", //
     "....rrrrrrrr....", //
@@ -80,25 +103,11 @@
     "..KkKKKKKKhKkK..", //
     "..ssrrrrrrrhss..", //
     "..SSKKKKKKKKhS..", //
-    "....KKKKKKKK....", //
-    "....KKKKKKKK....", //
-    "....KKKkkKKK....", //
-    "....KKK..KKK....", //
-    "....KKK..KKK....", //
-    "....kKK..KKk....", //
-    "....wnw..wnw....", //
-    "....nwn..nwn....", //
-    "....wnw..wnw....", //
-    "...kkkk..kkkk...", //
-    "................", //
-};
-
-// Facing right; the left-facing frame is its mirror image.
+};
+
+// Facing right, the whole figure from head to shoes, because no other pose stands on these legs;
+// the left-facing frame is its mirror image.
 const std::vector<std::string> kNinjaEast = {
-    "................", //
-    "................", //
-    "................", //
-    "................", //
     "......KKKKK.....", //
     ".....KKKnnKK....", //
     "..rrrrrrrrrr....", //
@@ -126,15 +135,10 @@
     "...nwn....nwn...", //
     "...wnw....wnw...", //
     "..kkkk....kkkkk.", //
-    "................", //
-};
-
-// Three-quarter view towards the bottom right; mirrored for the bottom left.
-const std::vector<std::string> kNinjaSouthEast = {
-    "................", //
-    "................", //
-    "................", //
-    "................", //
+};
+
+// Three-quarter view towards the bottom right, head to hands; mirrored for the bottom left.
+const std::vector<std::string> kNinjaSouthEastUpper = {
     ".....KKKKKK.....", //
     "....KKnnKKKK....", //
     "...rrrrrrrrr....", //
@@ -152,25 +156,10 @@
     "..KkKKKKKKKKnK..", //
     "..ssrrrrrrRrss..", //
     "..SSKKKKKKRRSS..", //
-    "....KKKKKKKK....", //
-    "....KKKKKKKK....", //
-    "....KKKKkKKK....", //
-    "....KKK..KKKK...", //
-    "....KKK..KKKK...", //
-    "....kKK...KKk...", //
-    "....wnw...wnw...", //
-    "....nwn...nwn...", //
-    "....wnw...wnw...", //
-    "...kkkk...kkkkk.", //
-    "................", //
-};
-
-// Three-quarter view towards the top right; mirrored for the top left.
-const std::vector<std::string> kNinjaNorthEast = {
-    "................", //
-    "................", //
-    "................", //
-    "................", //
+};
+
+// Three-quarter view towards the top right, head to hands; mirrored for the top left.
+const std::vector<std::string> kNinjaNorthEastUpper = {
     ".....KKKKKK.....", //
     "....KKKnnKKK....", //
     "....rrrrrrrrr...", //
@@ -188,17 +177,6 @@
     "..KkKKKKKKhKKK..", //
     "..ssrrrrrrrhss..", //
     "..SSKKKKKKKKhS..", //
-    "....KKKKKKKK....", //
-    "....KKKKKKKK....", //
-    "....KKKKkKKK....", //
-    "....KKK..KKKK...", //
-    "....KKK..KKKK...", //
-    "....kKK...KKk...", //
-    "....wnw...wnw...", //
-    "....nwn...nwn...", //
-    "....wnw...wnw...", //
-    "...kkkk...kkkk..", //
-    "................", //
 };
 
 // Several keys reuse letters of the ninja map with other colours, which only works because each
@@ -246,14 +224,25 @@
     ".................", //
 };
 
+// Joins templates from top to bottom into one. PixelTemplate then sees the whole pose, so a part
+// whose width does not match the others is rejected as ragged.
+std::vector<std::string> stacked(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> rows;
+    for (const auto& part : parts) {
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+
 void stamp(sf::Image& sheet, int frame, const std::vector<std::string>& rows, bool mirrored) {
     // Frame n starts at x = 16n, so frame 3 starts at 48; because the canvas clips and outline()
     // scans only inside it, a shape touching a frame's side gets no border there instead of one
     // spilling into the next frame.
     Canvas c(sheet, frame * 16, 0, 16, 32, false);
+    // The templates hold no empty rows above the head, so the pose is painted from kNinjaTop down.
     // The mirrored flag is passed straight to PixelTemplate; it is how frames 3, 4 and 7 come from
-    // the east, south-east and north-east templates.
-    PixelTemplate(rows, kNinjaColours).paint(c, 0, 0, mirrored);
+    // the east, south-east and north-east poses.
+    PixelTemplate(rows, kNinjaColours).paint(c, 0, kNinjaTop, mirrored);
     // Tracing the border after painting lets it follow the finished frame; since each frame's
     // canvas reads only its own pixels, the order of the stamps does not change the result.
     c.outline(rgb(0x0c0d16));
@@ -268,14 +257,19 @@
 sf::Image CharacterSprites::ninja() {
     // Eight 16-pixel frames make 128 columns; each stamp writes only inside its own frame.
     auto sheet = SpriteKit::blank(128, 32);
-    stamp(sheet, 0, kNinjaSouth, false);
-    stamp(sheet, 1, kNinjaNorth, false);
+    // Four poses are an upper body on shared legs; the east template is already a whole figure.
+    const auto south = stacked({kNinjaSouthUpper, kNinjaStraightLegs});
+    const auto north = stacked({kNinjaNorthUpper, kNinjaStraightLegs});
+    const auto southEast = stacked({kNinjaSouthEastUpper, kNinjaTurnedLegs, kNinjaSouthEastShoes});
+    const auto northEast = stacked({kNinjaNorthEastUpper, kNinjaTurnedLegs, kNinjaNorthEastShoes});
+    stamp(sheet, 0, south, false);
+    stamp(sheet, 1, north, false);
     stamp(sheet, 2, kNinjaEast, false);
     stamp(sheet, 3, kNinjaEast, true);
-    stamp(sheet, 4, kNinjaSouthEast, true);
-    stamp(sheet, 5, kNinjaSouthEast, false);
-    stamp(sheet, 6, kNinjaNorthEast, false);
-    stamp(sheet, 7, kNinjaNorthEast, true);
+    stamp(sheet, 4, southEast, true);
+    stamp(sheet, 5, southEast, false);
+    stamp(sheet, 6, northEast, false);
+    stamp(sheet, 7, northEast, true);
     return sheet;
 }
 
